The report tests here do not cover what a card report says when a run did not end cleanly. Nothing checks a disk that failed or was left out, a run still open when its record was written, a card that changed after the copy, or a run that moved only part of the card's bytes. A mistake there could lose the warning or tell a user the wrong thing about their card. Please pin how these outcomes are stored and read back, what an older record means without them, and which verdicts, listed files and byte counts follow from them.

The header declares a group of outcome fields on TarvoReport that the places I am changing say nothing about: failure and keepsDates on a destination, then leftOut, unfinished, cardChangedAfterCopy, copiedBytes and readBackBytes on the report. Several derived values depend on them, among them failedDisk, verifyUnfinished, runUnfinished and the two speed byte counts. These fields matter when a backup went wrong, so a silent regression in them would be expensive.

The gap is easiest to see in the format safety checks. At present they take a report that is safe to format, set verifyPending to false, and then set verifyIncomplete to true to make it unsafe. A card that changed after it was listed is a separate reason for refusing, because the copies can all be verified while the card holds something no copy holds. If safeToFormat stopped looking at cardChangedAfterCopy, the present lines would still pass.

I want two kinds of checks. One kind covers the stored form: the fields survive writing and reading, an older record without them gets sensible defaults, and a mistyped value fails the read. The other kind works on reports in memory and checks the conclusions drawn from the fields. That follows the split between ReportJsonTest and ReportModelTest, so a failure says whether the record or the arithmetic is wrong.

For the round trip I could extend the shared full report with these fields, but other record tests use the fixtures, and a failed disk in that report would probably change what they expect. The fixtures already offer diskOutCases and reportWithDiskOut, covering a failed disk listed first, a failed disk listed second, and a disk left out of an append. Looping over them gives three shapes of report without touching a shared header.

In that loop I set the remaining outcome fields on each report, write it, read it back and compare the fields one by one. I also compare the bytes of a second writing with the first. Naming the fields gives a clearer failure than a single comparison of whole reports, and the byte comparison catches a value that changes its written form on the way through. With copiedBytes at 500000 and readBackBytes at 250000, swapping the two in the reader cannot go unnoticed.

Only one of the stored names is spelled out in the header, namely "unfinished", which is documented as written only when true. I therefore use that name directly: it must be present in the record when the flag is true and absent when the flag is an explicit false. For the other fields I check values after reading and do not spell out a key, since guessing a key name would make the test assert something I have not confirmed.

The older record is the compatibility case. It holds two files of 10 and 32 bytes and none of the newer fields. After reading, the destination must carry no failure and no statement about dates, leftOut must be empty, and neither failedDisk nor runUnfinished may hold. Both speed byte counts must be 42, because they fall back to totalBytes when the run's own counts are absent. The present lines check the 42 only as the total.

For strict reading, the present cases already reject verified when it is the text "true". I add the same mistake for unfinished. It is an optional key, so a lenient reader could turn the wrong type into nothing, and a record written before its run ended would then look like a finished one. With the new case, that input has to throw RecordDecodeError.

The disk verdict needs care about the difference between a failed disk and a left-out one. A failed disk is a destination, so its file has a failed state there and success is false. A left-out disk has no column in the file states, so success stays true even though the card is backed up without it. That is why failedDisk and disksVerdict exist beside success, and the test pins all three together. It also sets verifyIncomplete and expects verifyUnfinished to be false, because no verification is left to finish on a disk that is out.

Next comes which files a report names. If a file's error on the failed disk is "write failed", that is the file's own reason, so fileError returns it and listedFailures holds one entry. If the error equals the disk's failure text, the disk failed as a whole before its first file, so fileError returns nothing and the list is empty. failedFiles must still hold one entry in that second state, or the report would stop failing altogether. I add a second file that is verified on the same disk to show that one good copy is enough to make failedBeforeFirstFile false.

withFinding is the remaining path by which a disk comes to be failed, when a later read-back finds a bad copy. I build two disks with two verified files each and report A002.mov as bad on the second disk. The counts there must become 1 good and 1 failed, the state list of A002.mov must read verified then failed, and the first disk must compare equal to what it was. Checking the untouched disk and the untouched file matters as much as checking the failed ones, since a wrong index would damage a good record.

The unfinished run is a small truth table. A plain report with unfinished set to true gives runUnfinished true. Adding a failed file or a disk failure turns it false, because a definite failure outranks an open end. For verifyUnfinished I start with verifyIncomplete set to true and no failed disk, which gives true, and then a left-out disk turns it false.

For partial runs I use the plain report's total of 1500000 bytes. Without the run's own counts, both speed values are 1500000. Setting copiedBytes to 500000 changes the copy value alone, and setting readBackBytes to 0 then gives 0 for verification. The zero is deliberate: a recorded zero is a real count and must not be treated as absent, which a careless rewrite of the fallback could do.

I considered asserting safeToFormat for the unfinished and left-out reports as well. The header says that no form of such a record calls the card safe, but it does not say that this particular function carries the rule, so that has to be checked before a test relies on it. The changed card is stated plainly as not safe to format, so I pin that one, together with success staying true. The opening comment also needs new wording, because several tests now work in memory where it speaks of one.

@@ -3,8 +3,9 @@
  * derived. Reports from reportfixtures are written and read again, while a hand-written older
  * record goes through the same reader with keys missing, unknown or mistyped. A missing or
  * mistyped core field throws RecordDecodeError, but damaged clips or proxy settings are dropped
- * and the rest is still read. The last test changes a plain report in memory and checks failed
- * files, format safety and pause arithmetic without any JSON.
+ * and the rest is still read. The ReportModelTest cases change reports in memory, without any
+ * JSON: they check failed and left-out disks, the files a report lists, later findings, runs that
+ * are not finished, failed files, format safety and pause arithmetic.
  */
 #include "ReportFixtures.h"
 
@@ -66,6 +67,35 @@
     EXPECT_LT(bytes.indexOf("\"clips\""), bytes.indexOf("\"copyFinished\""));
 }
 
+TEST(ReportJsonTest, DiskAndRunOutcomesReadBack)
+{
+    for (const auto& c : reportfixtures::diskOutCases) {
+        SCOPED_TRACE(c.what);
+        TarvoReport r = reportfixtures::reportWithDiskOut(c);
+        r.unfinished = true;
+        r.cardChangedAfterCopy = true;
+        // Two different counts, so that a swap of the two shows.
+        r.copiedBytes = 500000;
+        r.readBackBytes = 250000;
+        r.destinations[0].keepsDates = false;
+
+        const QByteArray bytes = r.jsonData();
+        EXPECT_TRUE(parse(bytes)["unfinished"].toBool());
+        const TarvoReport back = TarvoReport::fromJson(parse(bytes));
+        EXPECT_EQ(back.jsonData(), bytes);
+        EXPECT_EQ(back.unfinished, true);
+        EXPECT_EQ(back.cardChangedAfterCopy, true);
+        EXPECT_EQ(back.copiedBytes, r.copiedBytes);
+        EXPECT_EQ(back.readBackBytes, r.readBackBytes);
+        EXPECT_EQ(back.leftOut, r.leftOut);
+        ASSERT_EQ(back.destinations.size(), r.destinations.size());
+        for (qsizetype i = 0; i < r.destinations.size(); ++i) {
+            EXPECT_EQ(back.destinations[i].failure, r.destinations[i].failure) << i;
+            EXPECT_EQ(back.destinations[i].keepsDates, r.destinations[i].keepsDates) << i;
+        }
+    }
+}
+
 TEST(ReportJsonTest, WriterLeavesOutDefaultsAndReadOnlyKeys)
 {
     // The values set below either equal what a missing key already means (generation 1, false, an
@@ -74,6 +104,7 @@
     TarvoReport r = reportfixtures::plainReport();
     r.generation = 1;
     r.verifyPending = false;
+    r.unfinished = false;
     r.verifyNotes = QStringList{};
     r.setAside = QList<SetAsideCopy>{};
     r.destinations[0].unbuffered = true;
@@ -82,7 +113,8 @@
     r.started = r.started.addMSecs(400);
     const QJsonObject o = r.toJson();
     for (const char* key : {"generation", "verifyPending", "verifyIncomplete", "verifyNotes",
-                            "setAside", "proxyEncoder", "proxy", "hashAlgorithms", "kind"})
+                            "setAside", "proxyEncoder", "proxy", "hashAlgorithms", "kind",
+                            "unfinished"})
         EXPECT_FALSE(o.contains(key)) << key;
     EXPECT_FALSE(o["destinations"].toArray()[0].toObject().contains("unbuffered"));
     EXPECT_EQ(o["started"].toString(), "2024-05-01T10:00:00Z");
@@ -116,6 +148,17 @@
     EXPECT_TRUE(r.clips.isEmpty());
     EXPECT_EQ(r.proxyEncoder, "videotoolbox");
     EXPECT_EQ(r.destinations[0].unbuffered, true);
+    // Without the newer keys no disk is out and the run is not open. The speeds count the whole
+    // total, as the run's own byte counts are absent.
+    EXPECT_FALSE(r.destinations[0].failure.has_value());
+    EXPECT_FALSE(r.destinations[0].keepsDates.has_value());
+    EXPECT_TRUE(r.leftOut.isEmpty());
+    EXPECT_FALSE(r.failedDisk());
+    EXPECT_FALSE(r.unfinished.has_value());
+    EXPECT_FALSE(r.runUnfinished());
+    EXPECT_FALSE(r.cardChangedAfterCopy.has_value());
+    EXPECT_EQ(r.copySpeedBytes(), 42);
+    EXPECT_EQ(r.verifySpeedBytes(), 42);
     EXPECT_EQ(r.generationNumber(), 1);
 
     // Written again, what this version never writes is gone.
@@ -137,6 +180,7 @@
         {"no destinations", [](QJsonObject& o) { o.remove("destinations"); }},
         {"bad date", [](QJsonObject& o) { o["started"] = "yesterday"; }},
         {"verified as text", [](QJsonObject& o) { o["verified"] = "true"; }},
+        {"unfinished as text", [](QJsonObject& o) { o["unfinished"] = "true"; }},
         {"proxyEncoder not text", [](QJsonObject& o) { o["proxyEncoder"] = 3; }},
         {"states not a list", [](QJsonObject& o) {
              // toArray() and toObject() return copies, so the altered file goes back into the
@@ -184,6 +228,114 @@
     EXPECT_EQ(r.files.size(), 3);
 }
 
+TEST(ReportModelTest, FailedAndLeftOutDisksDecideTheVerdict)
+{
+    EXPECT_FALSE(reportfixtures::plainReport().failedDisk());
+    EXPECT_FALSE(reportfixtures::plainReport().disksVerdict().has_value());
+    for (const auto& c : reportfixtures::diskOutCases) {
+        SCOPED_TRACE(c.what);
+        TarvoReport r = reportfixtures::reportWithDiskOut(c);
+        EXPECT_TRUE(r.failedDisk());
+        EXPECT_TRUE(r.disksVerdict().has_value());
+        // The files' states have no column for a left-out disk, so no file fails there.
+        EXPECT_EQ(r.success(), c.leftOut);
+        // A result missing on a disk that is out leaves no verification to finish.
+        r.verifyIncomplete = true;
+        EXPECT_FALSE(r.verifyUnfinished());
+    }
+}
+
+TEST(ReportModelTest, FilesFailedOnlyByTheirDiskAreNotListed)
+{
+    for (const auto& c : reportfixtures::diskOutCases) {
+        if (c.leftOut)
+            continue;
+        SCOPED_TRACE(c.what);
+        const int out = c.failedFirst ? 0 : 1;
+        TarvoReport r = reportfixtures::reportWithDiskOut(c);
+        // An error of the file's own is named.
+        r.files[0].errors[out] = "write failed";
+        EXPECT_FALSE(r.failedBeforeFirstFile(out));
+        EXPECT_EQ(r.fileError(r.files[0], out), QString("write failed"));
+        EXPECT_EQ(r.listedFailures().size(), 1);
+
+        // The disk's own reason is left to the disk's line, yet the file still counts as failed.
+        r.files[0].errors[out] = r.destinations[out].failure;
+        EXPECT_TRUE(r.failedBeforeFirstFile(out));
+        EXPECT_FALSE(r.failedBeforeFirstFile(1 - out));
+        EXPECT_FALSE(r.fileError(r.files[0], out).has_value());
+        EXPECT_TRUE(r.listedFailures().isEmpty());
+        EXPECT_EQ(r.failedFiles().size(), 1);
+
+        // One good copy there means that the disk did take files.
+        TarvoReport::FileEntry good = r.files[0];
+        good.path = "CLIPS/C.MOV";
+        good.destinations[out] = "verified";
+        good.errors[out].reset();
+        r.files.append(good);
+        r.destinations[out].filesOK = 1;
+        EXPECT_FALSE(r.failedBeforeFirstFile(out));
+    }
+}
+
+TEST(ReportModelTest, LaterFindingFailsOnlyItsDiskAndFiles)
+{
+    // Two disks, each with two verified files.
+    TarvoReport r = reportfixtures::plainReport();
+    r.destinations[0].filesOK = 2;
+    TarvoReport::Destination b = r.destinations[0];
+    b.root = "/media/b";
+    b.cardPath = "/media/b/2024-05-01/A001";
+    r.destinations.append(b);
+    r.files[0].destinations = QStringList{"verified", "verified"};
+    r.files[0].errors.append(std::nullopt);
+    TarvoReport::FileEntry second = r.files[0];
+    second.path = "A002.mov";
+    r.files.append(second);
+    ASSERT_TRUE(r.success());
+
+    const QList<std::pair<QString, QString>> bad{{"A002.mov", "hash differs"}};
+    const TarvoReport found = r.withFinding(b.cardPath, "a copy is damaged", bad);
+    EXPECT_EQ(found.destinations[1].failure, QString("a copy is damaged"));
+    EXPECT_EQ(found.destinations[1].filesOK, 1);
+    EXPECT_EQ(found.destinations[1].filesFailed, 1);
+    EXPECT_EQ(found.files[1].destinations, (QStringList{"verified", "failed"}));
+    EXPECT_EQ(found.files[1].errors[1], QString("hash differs"));
+    EXPECT_TRUE(found.failedDisk());
+    EXPECT_FALSE(found.success());
+    // The other disk and the other file stay as they were.
+    EXPECT_EQ(found.destinations[0], r.destinations[0]);
+    EXPECT_EQ(found.files[0].destinations, r.files[0].destinations);
+}
+
+TEST(ReportModelTest, OpenRunsAndPartialRuns)
+{
+    TarvoReport open = reportfixtures::plainReport();
+    EXPECT_FALSE(open.runUnfinished());
+    open.unfinished = true;
+    EXPECT_TRUE(open.runUnfinished());
+    // A failure already certain comes before the open end.
+    TarvoReport failedFile = open;
+    failedFile.files[0].destinations = QStringList{"failed"};
+    EXPECT_FALSE(failedFile.runUnfinished());
+    open.destinations[0].failure = "unmounted";
+    EXPECT_FALSE(open.runUnfinished());
+
+    TarvoReport r = reportfixtures::plainReport();
+    r.verifyIncomplete = true;
+    EXPECT_TRUE(r.verifyUnfinished());
+    r.leftOut.append(TarvoReport::LeftOutDisk{"/media/b", "/media/b/2024-05-01/A001", "refused"});
+    EXPECT_FALSE(r.verifyUnfinished());
+
+    // Each speed falls back to the total by itself, and a recorded 0 is a count, not a gap.
+    EXPECT_EQ(r.copySpeedBytes(), 1500000);
+    r.copiedBytes = 500000;
+    EXPECT_EQ(r.copySpeedBytes(), 500000);
+    EXPECT_EQ(r.verifySpeedBytes(), 1500000);
+    r.readBackBytes = 0;
+    EXPECT_EQ(r.verifySpeedBytes(), 0);
+}
+
 TEST(ReportModelTest, FailedFilesAndDerivedValues)
 {
     struct Case { QStringList states; bool verified; std::optional<QString> sourceError; bool failed; };
@@ -215,6 +367,12 @@
     // An explicit false counts the same as the mark being absent.
     r.verifyPending = false;
     EXPECT_TRUE(r.safeToFormat());
+    // A card changed since its listing holds what no copy holds, though every copy is good.
+    r.cardChangedAfterCopy = true;
+    EXPECT_TRUE(r.success());
+    EXPECT_FALSE(r.safeToFormat());
+    r.cardChangedAfterCopy.reset();
+    EXPECT_TRUE(r.safeToFormat());
     r.verifyIncomplete = true;
     EXPECT_FALSE(r.safeToFormat());
 
